A button with a vertical track follows the pointer pixel for pixel, so placing the main window's scroll thumb on one exact position takes a very steady hand. Holding Shift during a drag should slow the button to a quarter of the pointer's speed. Slow pointer movement must add up, so that a careful drag made of many tiny moves still gets somewhere, and the button must still stop at the ends of its track. Shift may be pressed or released in the middle of a drag. A drag made without Shift should behave as it does now.

In `mouseMoveEvent`, a drag adds the pointer's vertical movement since the last event to `y()`, clamps the sum between `highest` and `lowest`, and moves the button there. The ratio is always one to one. The handler reads only the global position of the event, so nothing the user holds down can change that ratio.

This matters most for the scroll thumb of the main window, which is an `ImageButton` with a track set through `setVerticalTrack`. The thumb has few positions compared with the content it probably scrolls, so one pixel of thumb travel can stand for a noticeable step. With a fast mouse, stopping on a chosen pixel is awkward. The feature cannot create positions between pixels, but it can make each existing one four times easier to hit.

I use Shift as the trigger because every `QMouseEvent` already carries the keyboard modifiers. The speed can then be decided afresh for each move, without a new setting or a new member in the class. The caller needs no new call either: any button with a track gets the slow drag. Pressing the key in the middle of a drag works as well, because the next move event reports it.

The obvious implementation is to divide each movement by four and still store the full pointer position in `m_lastPointer`. That fails exactly where precision is wanted. A slow hand produces moves of one, two or three pixels, integer division turns each of them into zero, and storing the pointer then discards the movement. The button would stand still however far the hand crept.

The part that the division leaves over therefore has to survive until the next event. `m_lastPointer` can carry it without extra state: if I store the pointer's position minus the leftover, the next difference includes that leftover automatically. When `m_dragging` is false the leftover is zero, and `m_lastPointer` takes the plain pointer position as it does today. `press` also overwrites `m_lastPointer`, so a leftover cannot leak from one drag into the next.

I put the arithmetic into a small function, `dragStep`, which returns the new top and the pending movement. It uses a divisor of 4 for a slow drag and 1 otherwise. Dividing by 1 leaves a remainder of zero, so ordinary dragging goes through the same expressions and gives the same top as the present clamp. One path for both speeds is easier to trust than a separate branch for the Shift case.

Take a 40-pixel button on a 20–220 track, with its top at 60 and the last pointer position at y = 300. If the pointer moves to 310, the present code computes 60 + 310 − 300 and puts the top at 70, whether or not Shift is held. With Shift held, the new code divides 10 by 4, so the top becomes 62 with 2 pixels pending, and `m_lastPointer` gets y = 308. If the pointer then moves to 312, the difference is 4 and the top becomes 63. That is 3 pixels of travel for 12 pixels of pointer movement.

C++ integer division truncates towards zero, and the remainder takes the sign of the movement. Moving up is therefore a mirror image of moving down: 7 pixels down give one pixel of travel with 3 pending, and 7 pixels up give one pixel upwards with −3 pending. Flooring would favour one direction, and a small upward tremor would move the button while the same tremor downwards would not.

The ends of the track need some care. The present comment promises that, after stopping at an end, the button follows the next moves from where it stopped. A leftover that points beyond the end would weaken this promise in a slow drag. With the top at 180, the lowest position for the button above, and 3 pixels pending downwards, the user would have to move up 7 pixels before the button reacted. So `dragStep` drops pending movement that points past an end, and 4 pixels upwards are enough. Pending movement that points back into the track is kept.

Changing speed in the middle of a drag has one small visible effect. If Shift is released while up to 3 pixels are pending, the next ordinary move includes them. This is real pointer movement that had not yet been used, and it is smaller than a single pixel of slow travel needs. Suppressing it would require remembering the previous speed, which is not worth another piece of state. Pressing Shift in an ordinary drag starts with nothing pending.

During a slow drag the pointer runs ahead of the button and can leave it. The movement is computed from global positions, so it does not depend on where the pointer is relative to the button, and Qt keeps sending moves to the widget that received the press. `dragged` still fires only when the top really changes, so a slow drag also sends its listeners fewer signals. For the main window's thumb this means that the content probably scrolls in finer steps with no change on the caller's side.

Tests should send moves with `Qt::ShiftModifier` and pin down the example above, including the tops 62 and 63 and one `dragged` signal for each. Four separate one-pixel moves should shift the button by exactly one pixel, in both directions. A further case should push past the lower end with Shift held and check that 4 pixels back move the button up by one. The same moves without a modifier should still give one pixel of travel for each pixel of pointer movement.

@@ -3,7 +3,8 @@
  * captureBackground() store the inputs and mark the faces stale; the next paint composites every
  * face once, the image or its highlighted or greyed variant over the background, then picks one by
  * disabled, pressed and toggle state. Presses set that state, releases inside emit clicked(), and
- * with a track set, moves drag the button and emit dragged().
+ * with a track set, moves drag the button and emit dragged(). Holding Shift slows such a drag to a
+ * quarter of the pointer's speed, for placing the button exactly.
  */
 #include "skin/qt/image_button.h"
 
@@ -51,6 +52,33 @@
     return face;
 }
 
+// Pixels the pointer moves for each pixel of the button's travel in a slowed drag.
+constexpr int kFineDragDivisor = 4;
+
+// What one pointer move does to a dragged button.
+struct DragStep
+{
+    int top;     // the button's new top, between the ends of its track
+    int pending; // pointer movement not yet turned into travel, to be counted with the next move
+};
+
+// Moves a button whose top is at `from` by the pointer's vertical `movement`, at full speed or,
+// when `fine`, slowed by kFineDragDivisor.
+DragStep dragStep(int from, int movement, bool fine, int highest, int lowest)
+{
+    const int divisor = fine ? kFineDragDivisor : 1;
+    const int top = std::clamp(from + movement / divisor, highest, lowest);
+    // Division truncates towards zero, so up and down behave alike: 7 pixels down give a travel of
+    // 1 and leave 3, 7 pixels up give -1 and leave -3. At full speed nothing is left.
+    int pending = movement % divisor;
+    // Movement past an end is dropped, or the way back would have to make up for it first.
+    const bool pastLowest = top == lowest && pending > 0;
+    const bool pastHighest = top == highest && pending < 0;
+    if (pastLowest || pastHighest)
+        pending = 0;
+    return {top, pending};
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent)
@@ -86,6 +114,8 @@
     update();
 }
 
+// Every button with a track can also be dragged slowly with Shift; mouseMoveEvent() reads the key
+// from each move, so it may be pressed or released during the drag.
 void ImageButton::setVerticalTrack(int top, int bottom)
 {
     m_draggable = true;
@@ -169,6 +199,7 @@
     if (m_isToggle)
         m_toggleOn = !m_toggleOn;
     m_dragging = m_draggable;
+    // The exact position: a new drag takes over no pending movement from a slowed one before it.
     m_lastPointer = globalPosition;
     update();
 }
@@ -200,6 +231,8 @@
 void ImageButton::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pointer = event->globalPosition().toPoint();
+    // Stays 0 except in a slowed drag.
+    int pending = 0;
     if (m_dragging) {
         // A fast drag past the end of the track stops at the end instead of being lost.
         const int highest = m_trackTop;
@@ -208,13 +241,19 @@
         const int lowest = std::max(m_trackTop, m_trackBottom - height());
         // Moved by the pointer's movement since the last event, so after stopping at an end the
         // button follows the next moves from where it stopped.
-        const int top = std::clamp(y() + pointer.y() - m_lastPointer.y(), highest, lowest);
+        const int movement = pointer.y() - m_lastPointer.y();
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const DragStep step = dragStep(y(), movement, fine, highest, lowest);
+        const int top = step.top;
+        pending = step.pending;
         if (top != y()) {
             move(x(), top);
             emit dragged(top);
         }
     }
-    m_lastPointer = pointer;
+    // Holding back the pending pixels makes the next movement include them. Without this, a slowed
+    // drag made of moves shorter than kFineDragDivisor would never move the button.
+    m_lastPointer = pointer - QPoint(0, pending);
 }
 
 // Idle and hovered buttons share a face; entering and leaving only repaint, as a tool tip
